Vertex ordering loses its locality when many vertices share one cell of the grid, which has 1024 cells along each edge of a cube around the whole mesh. A single distant vertex, or a strongly graded mesh, can put thousands of vertices into one cell. They are then ordered by x, y, z alone, so neighbours in space end up far apart in memory. Vertices in such crowded cells should stay near their neighbours too. The order must still not depend on the numbering, except among coincident vertices, and sparsely filled cells should keep their present order.

The order exists so that vertices near in space are mostly near in memory, and so that the same mesh gives the same order in any numbering. `sortByPosition` gives each vertex a key with the Morton code of its cell above the vertex number, radix-sorts by the code, and then sorts each run of equal codes by x, y, z and number. That works as long as the runs are short.

The cause of the problem is that the resolution is fixed relative to the whole mesh. `MortonCells` finds the lowest coordinates and one extent over all coordinates, and `codeOf` multiplies each share of that extent by 1023. One distant point stretches the cube, and everything else may fall into a few cells. Inside a cell the comparison is lexicographic, so x decides almost everything, and the run becomes a series of thin slices.

Take a flat grid of 100 by 100 points with spacing 0.01, starting at the origin, plus one point at (10000, 0, 0). A cell is then almost 9.8 wide, so all 10000 grid points have code 0. Today the first four places go to (0, 0), (0, 0.01), (0, 0.02) and (0, 0.03), with z left out, and (0.01, 0) comes 100 places after (0, 0). Each neighbour in x is 100 places away, and on a larger grid the distance grows with the length of a column.

I want a crowded cell to be treated as a small mesh of its own: put a cube around just the vertices in that run, recompute their codes in it, sort again, and repeat where a run is still crowded. In the example the second cube has a side of 0.99, and neighbouring columns are about 10.3 cells apart. The first four places then go to (0, 0), (0.01, 0), (0, 0.01) and (0.01, 0.01), which is the block a Morton curve should visit first. The distant point still comes last.

The obvious alternative is a finer grid from the start. The key has 32 bits for the vertex and 30 for the code, so another bit for each axis does not fit into the 64-bit word. Wider keys would cost memory and radix passes for every mesh, and a point that is distant enough would defeat them as well. A finer global grid would also change the order of meshes that are served well today. Dividing only the crowded cells costs nothing extra where there are none, except a comparison for each cell.

I set the limit at 256 vertices. That many points have 6 KB of coordinates, which fits into a first-level cache, so the order inside such a run matters little. The limit also keeps the radix sort worthwhile: each of its three passes clears and sums about a thousand counters, which would be wasteful for a handful of keys. A run of 256 vertices or fewer goes through the same comparison sort as now, so its order stays as it is.

Independence from the numbering has to survive this. Whether a run is divided depends on how many vertices it holds, and the new cube depends on their coordinates, so neither depends on the numbers. The radix sort is stable and the keys start in ascending vertex order, so the keys of each run are still ascending by number when it is divided. Vertices at the same point always get the same code, end up in the same final run, and are separated by their number there, as today.

The recursion has to end. The extent is the largest halved coordinate difference, computed by the same expression that `codeOf` divides by it, so the vertex that attains it gets the share 1 and index 1023 on that axis, while the lowest vertex gets index 0. A cube with a positive extent therefore always splits its run into at least two cells. Each level also shrinks the cube by a factor of about a thousand, so the range of a double allows only a couple of hundred levels, even for points placed to provoke it.

The exception is a cube without extent, where every code is 0 and dividing would go on forever. So `MortonCells` has to tell when that is the case, and such a run goes to the comparison sort whatever its size. With 300 vertices at one point, they come out in ascending number, just as now. The halving can also round two different subnormal coordinates to the same value. The comparison uses the full coordinates, so it still separates them.

The constructor of `MortonCells` currently takes the flat coordinate array, which does not suit an arbitrary subset. I let it take a count and a function that gives the i-th point, so that the same code encloses the whole mesh or the vertices of one run. For the whole mesh it computes the same minima and the same extent as before. The prescribed and the free vertices must go on sharing that first cube, so `spatialOrder` still builds it once and passes it to both calls.

Memory deserves some care, because a recursion that allocates its own keys would multiply them by the depth in a bad case. Instead, a level overwrites the upper halves of the keys in its run, which nobody needs any more once the end of the run is known, and all levels share one scratch array. `sortByCode` therefore works on spans. Its three passes leave the result in the scratch array, so it has to copy the keys back at the end. The peak stays at two words for each vertex being sorted, as with the present `keys` and `sorted`.

`sortByPosition` keeps its signature and its role: it makes the keys, has them sorted, and writes the vertex numbers back. The sorting itself moves into a function that can call itself. The existing helpers `packed` and `secondOf` already put a number into the lower half of a word and take it out again, so I use them for the keys instead of more casts.

Callers notice only a different permutation for meshes with crowded cells. The robust system computes this order first and builds its double cover in it, so flips and factorisation probably run in a different sequence for those meshes, and their results can differ from today's in the last bits. That is inherent in asking for another order, and the results are still the same for every numbering of distinct points.

A test should use the grid with the distant point, check the first four places, and check that a shuffled numbering gives the same sequence of points. A second case should hold more than 256 coincident vertices and expect ascending numbers, which also shows that the recursion ends. A third should put at most 256 vertices into one cell and expect plain x, y, z order. It is also worth nesting clusters at several scales, so that a divided cell has to be divided again, and dividing the vertices into prescribed and free ones, to see that the prescribed ones still come first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "interface/index.h"
 #include "interface/unset.h"
@@ -65,18 +66,28 @@
   return ordered;
 }
 
-/// The cells of a cube around all points, 1024 along each edge, in the order of a Morton curve.
+/// The cells of a cube around some points, 1024 along each edge, in the order of a Morton curve.
 class MortonCells {
  public:
-  explicit MortonCells(std::span<const double> coordinates) {
+  /// The cube around the points pointAt(0) .. pointAt(count - 1), each a pointer to x, y, z.
+  template <class PointAt>
+  MortonCells(std::size_t count, const PointAt& pointAt) {
     // Coordinates are halved: differences cannot overflow.
-    for (std::size_t i = 0; i < coordinates.size(); ++i) {
-      const double half = coordinates[i] / 2;
-      low_[i % 3] = i < 3 ? half : std::min(low_[i % 3], half);
-    }
-    for (std::size_t i = 0; i < coordinates.size(); ++i)
-      extent_ = std::max(extent_, coordinates[i] / 2 - low_[i % 3]);
-  }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double* const point = pointAt(i);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double half = point[c] / 2;
+        low_[c] = i == 0 ? half : std::min(low_[c], half);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double* const point = pointAt(i);
+      for (std::size_t c = 0; c < 3; ++c) extent_ = std::max(extent_, point[c] / 2 - low_[c]);
+    }
+  }
+
+  /// Whether the cube has no extent. If it has one, its points are in at least two cells.
+  bool isPoint() const { return extent_ == 0; }
 
   /// The Morton code of a point's cell, below 2^30: the bits of its three indices interleaved.
   std::uint64_t codeOf(const double* point) const {
@@ -103,41 +114,71 @@
 };
 
 /// Radix sort by the Morton code, the 30 bits above the lowest 32; keys of one code stay in order.
-void sortByCode(std::vector<std::uint64_t>& keys) {
+/// `scratch` has room for at least as many keys.
+void sortByCode(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch) {
   constexpr std::uint64_t kDigit = 0x3ff;
-  std::vector<std::uint64_t> sorted(keys.size());
+  std::span<std::uint64_t> from = keys, to = scratch.first(keys.size());
   for (const int shift : {32, 42, 52}) {
     std::array<std::size_t, kDigit + 2> starts = {};
-    for (const std::uint64_t key : keys) ++starts[(key >> shift & kDigit) + 1];
+    for (const std::uint64_t key : from) ++starts[(key >> shift & kDigit) + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (const std::uint64_t key : keys) sorted[starts[key >> shift & kDigit]++] = key;
-    keys.swap(sorted);
-  }
-}
-
-/// Sorts vertices, given in ascending order, by cell, then by x, y, z, then by number.
-void sortByPosition(std::span<std::int32_t> vertices, const MortonCells& cells,
-                    std::span<const double> coordinates) {
-  std::vector<std::uint64_t> keys;
-  keys.reserve(vertices.size());
-  for (const std::int32_t v : vertices)
-    keys.push_back(cells.codeOf(&coordinates[3 * asIndex(v)]) << 32 |
-                   static_cast<std::uint64_t>(v));
-  sortByCode(keys);
+    for (const std::uint64_t key : from) to[starts[key >> shift & kDigit]++] = key;
+    std::swap(from, to);
+  }
+  // Three passes, an odd number, leave the keys in the scratch space.
+  std::copy(from.begin(), from.end(), keys.begin());
+}
+
+/// A cell with more vertices than this is divided into cells of its own. The coordinates of as many
+/// take 6 KB, so that their order hardly matters to a cache.
+constexpr std::size_t kCrowded = 256;
+
+/// The coordinates of the vertex in the lower half of a key.
+const double* pointOf(std::uint64_t key, std::span<const double> coordinates) {
+  return &coordinates[3 * asIndex(secondOf(key))];
+}
+
+/// Sorts keys, whose lower halves are vertices in ascending order, by cell, then by x, y, z, then
+/// by number. In a crowded cell the vertices are sorted in the same way by the cells of a smaller
+/// cube around them. The upper halves are overwritten with codes.
+void sortKeys(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch,
+              const MortonCells& cells, std::span<const double> coordinates) {
+  for (std::uint64_t& key : keys)
+    key = cells.codeOf(pointOf(key, coordinates)) << 32 | static_cast<std::uint32_t>(key);
+  sortByCode(keys, scratch);
   const auto position = [&](std::uint64_t key) {
-    const double* const p = &coordinates[3 * std::size_t{static_cast<std::uint32_t>(key)}];
+    const double* const p = pointOf(key, coordinates);
     return std::tuple(p[0], p[1], p[2], key);
   };
   for (auto begin = keys.begin(); begin != keys.end();) {
     const auto end = std::find_if(begin + 1, keys.end(),
                                   [&](std::uint64_t key) { return key >> 32 != *begin >> 32; });
-    if (end - begin > 1)
+    const std::span<std::uint64_t> cell(begin, end);
+    bool divided = false;
+    if (cell.size() > kCrowded) {
+      const MortonCells finer(cell.size(),
+                              [&](std::size_t i) { return pointOf(cell[i], coordinates); });
+      // Vertices at a single point would stay in one cell forever.
+      divided = !finer.isPoint();
+      if (divided) sortKeys(cell, scratch, finer, coordinates);
+    }
+    if (!divided && cell.size() > 1)
       std::sort(begin, end,
                 [&](std::uint64_t a, std::uint64_t b) { return position(a) < position(b); });
     begin = end;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    vertices[i] = asInt(static_cast<std::uint32_t>(keys[i]));
+}
+
+/// Sorts vertices, given in ascending order, by cell, then by x, y, z, then by number. Crowded
+/// cells are divided.
+void sortByPosition(std::span<std::int32_t> vertices, const MortonCells& cells,
+                    std::span<const double> coordinates) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(vertices.size());
+  for (const std::int32_t v : vertices) keys.push_back(packed(0, v));
+  UnsetVector<std::uint64_t> scratch(keys.size());
+  sortKeys(keys, scratch, cells, coordinates);
+  for (std::size_t i = 0; i < keys.size(); ++i) vertices[i] = secondOf(keys[i]);
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
                                        std::span<const double> coordinates) {
   std::vector<std::int32_t> order(coordinates.size() / 3);
   std::iota(order.begin(), order.end(), 0);
-  const MortonCells cells(coordinates);
+  const MortonCells cells(order.size(), [&](std::size_t v) { return &coordinates[3 * v]; });
   const auto t = asIndex(taggedCount);
   sortByPosition(std::span(order).first(t), cells, coordinates);
   sortByPosition(std::span(order).subspan(t), cells, coordinates);
